Cross-tab templates can set a rotation on their memos, but the table draws the text horizontally and sizes columns for horizontal text. Rotated cross-tab text should print at its template's angle, with widths measured for that angle, so long column headings can stand upright over narrow columns.

`MemoView` has a `rotation` member and `TextStyle` has one too, but the code that builds the text style for a cross-tab cell copies the alignments, gaps and line spacing and never the rotation. `ts.rotation` therefore keeps its default of 0, and a heading designed to stand upright is drawn flat. `textWidth` has the same blind spot: it takes the widest line's horizontal advance and adds the gaps, whatever the template's angle.

Passing the rotation to the style alone would turn the text but leave its column as wide as the flat heading, which defeats the usual reason for rotating it. The measurement has to follow the angle as well. I could swap width and height for quarter turns only, but `rotation` is a plain integer of degrees, so I prefer the width of the rotated bounding box: the text width times the absolute cosine plus the text height times the absolute sine. The height is the number of lines times `lineHeightOf` with the template's own `lineSpacing`.

Take a heading 120 pixels wide with `gapX` 2. Today `textWidth` gives 120 + 4 + 1 = 125 at any rotation. If its line height is 17, a rotation of 90 will give about 17 + 5 = 22, and a rotation of 45 about 102. At 0 the new calculation is skipped, so the result stays 125. Empty text also skips it, so a blank rotated cell does not gain a line's height in width. A null template has no rotation and is measured as before. Negative angles work because only absolute values of the sine and cosine are used.

Row heights and heading heights still come from the templates, as the layout's contract says, so the designer has to make a rotated memo tall enough for its text. A test should compare the table width for the same long heading at 0 and 90 degrees, and check that the emitted text style carries the rotation. The renderers probably honour `TextStyle::rotation` for text commands already, but that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <algorithm>
 #include <map>
@@ -203,11 +204,19 @@
     return v[std::min(i, v.size() - 1)].get();
 }
 
+// The cell width `text` needs with template `m`, gaps included. Rotated text needs the width of
+// its rotated bounding box: at 90 degrees that is the height of its lines, not their length.
 double textWidth(const MemoView* m, const ReportFont& fallback, const QString& text) {
     const QFont f = (m && !m->parentFont ? m->font : fallback).toQFont();
     double w = 0;
     for (const QString& line : text.split(u'\n'))
         w = std::max(w, QFontMetricsF(f).horizontalAdvance(line));
+    // Empty text keeps width 0 at any angle, so blank cells don't widen their column.
+    if (m && m->rotation != 0 && !text.isEmpty()) {
+        const double angle = qDegreesToRadians(double(m->rotation));
+        const double h = double(text.count(u'\n') + 1) * lineHeightOf(f, m->lineSpacing);
+        w = w * qAbs(qCos(angle)) + h * qAbs(qSin(angle));
+    }
     return w + 2 * (m ? m->gapX : 3) + 1;
 }
 
@@ -500,6 +509,8 @@
             ts.color = toQColor(f.color);
             ts.hAlign = m.hAlign;
             ts.vAlign = m.vAlign;
+            // `textWidth` measured the cell for this angle.
+            ts.rotation = m.rotation;
             ts.gapX = m.gapX;
             ts.gapY = m.gapY;
             ts.lineSpacing = m.lineSpacing;
